When the library player reports a failure, it gives a fixed sentence such as "at rest a command lives" or "somebody is called under a mutex". Whoever investigates must replay the program in a debugger to learn which command, which place or how many. Each failure raised by the player should keep its present sentence as the beginning and then say what it is about: the command, the place and thread, the view's setter, the number still held or alive, or the calls still waiting. If both views live at rest, each should be reported separately. Runs without failures must give the same lines as today.

The player already detects the right things, but it throws away what it knows at the moment of detection. All its failures are string literals. `Rest` has the executing command in a local variable when it gives up, yet it only says "a command executes for ever". `CallOut` receives the place as its argument, yet it only says that somebody is called under a mutex. The programs are made of many steps, so a sentence without a subject leaves most of the search to the reader.

The least informative case is a command made by `ActAddCmd`. Its lifetime is tracked by `RawLife`, which only increments and decrements `s_rawAlive`. At rest the counter can prove that some command survived, but it cannot say which one. The destructor has the same problem: it notices that a mutex is held while it runs, but the object has no idea which command it belonged to.

So the counter has to become a record of the living objects. I replace it with a vector of pointers behind `RawsAlive()`, and each `RawLife` gets a `name`. The constructor appends the object and the destructor takes it out again. An empty vector means what a zero counter means today, so the check at rest is exactly as strict as before.

I choose a vector over a set of pointers because of its order. A set would list the survivors by address, which can differ from one run to the next, and a failure text that changes between two runs of the same program is awkward to compare. The vector keeps the order of creation. Removal is linear in the number of living commands, which is small for a test program.

The lifetime of the vector needs care. An `int` with static storage can still be used while the process ends, whereas a vector with static storage is destroyed at some point. The shared queue is never destroyed and could hold a command for as long as the process runs, and I do not want a late `RawLife` destructor to touch a dead vector. I therefore allocate it once and never free it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The name can only be set after the command exists, because the execute function captures the `RawLife` and is itself an argument of the command's constructor. `ActAddCmd` therefore sets it right after the number and the text are filled in, and before the command is offered to the proxy. A command that is refused at once has its name by then as well, and the local `life` pointer keeps the object alive until the function returns.

For the text of a command I reuse the form that the "executing" step already prints: the description, then the number and the text in brackets. That expression moves into `Described`, and the step calls it too. It has to keep the `c_str()` on the result of `Text`, which cuts the text at an embedded zero byte. Dropping it would look like a harmless cleanup, but it could change a result line that is compared with the model.

Take a command of type 3 with number 0 and text "room1" that the library wrongly keeps. Today `Rest` reports "at rest a command lives". With the new code it reports "at rest a command lives: PlayStream(0/room1)". If a second command of type 7 with number 4 and text "x" survives too, and was made later, the text ends in "PlayStream(0/room1), SyncCmd(4/x)". If the first one is instead destroyed on worker 0 while a mutex is held, the failure reads "a command is destroyed under a mutex: PlayStream(0/room1) on thread 0".

The thread belongs in that last message because `TakeLines` gives every failure the thread '!'. The thread it really happened on is lost unless the text carries it. `OnThisThread` reads it from `vaxothread_selfid()` and narrows it to a `char`, just as `TakeLines` does for ordinary lines. I use it for the two failures that are raised in the middle of a call, namely the destroyed command and `CallOut`. An event delivered as "OnLogout" on worker 2 under a mutex then gives "somebody is called under a mutex: OnLogout on thread 2". The checks at rest do not need it, since `Rest` does everything as one thread.

The checks on engines, events, mutexes and reader-writer locks all compare a count with zero, so they share `FailUnlessNone`, which puts the count behind the message. One mutex left locked gives "a mutex stays locked: 1". The comparison is still with zero exactly, so no case that fails today can pass. The view check combines two conditions in one message, and a count would not help there. I split it in two, one for the view given to `SetView` and one for the view given to `SetPreviewView`. A run in which both survive now reports two failures instead of one, which is the only change in their number.

When `RunAll` exceeds its limit, the useful fact is which worker is still being fed. `threadless::Pending` answers that for both workers, so the failure tells how many calls wait on worker 0 and on worker 2. I could also try to name the calls themselves, but the platform only offers their number, and the number is usually enough to see which side keeps posting.

An alternative would be to give `FailUnless` a `std::string` and build the full message at each call. That is shorter, but `CallOut` runs for every event an app receives, and it would put together a text that is almost always thrown away. I build the details only once the condition has failed. `FailUnless` keeps its literal message and now serves the two view checks.

The compatibility concern is the wording. Each present sentence stays intact as the beginning of the new text, so searching for it still finds the failure. Something that compares a complete failure text, for instance code that reduces a failing program while looking for the same failure, would notice the difference, and that still has to be checked. Programs that raise no failure are not affected: the additions note no lines of their own, and the "executing" step prints what it printed before.

A test would need a library that misbehaves on purpose, which the comparison does not normally have. The cheapest case to pin down is a lock: hold a mutex, call `TakeLines`, and expect one line on thread '!' that reads "a mutex stays locked: 1". A command kept alive by the test through the queue's `GetExecutingCmd` pointer while `Rest` runs would cover the naming, including the order when two are kept. The existing comparisons already cover the quiet case, because any unwanted line there shows up as a difference.

@@ -6,10 +6,12 @@
  * with any failures. Rest drains the workers and the command queue, lets go of the apps and the
  * callback, uninitialises the proxy, and checks that no engine, command, view or event is still
  * alive. Apps made here call back into script places through CallOut, which requires that no mutex
- * is held.
+ * is held. A failure raised here begins with a fixed sentence and then says what it is about: the
+ * command, the place and thread, the view's setter, or how many there are.
  */
 #include "kernel/live/model/LibraryPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -29,22 +31,46 @@
 // No program makes as many commands or calls.
 const int s_enough = 10000;
 
-// Counts the RawLife objects alive; Rest requires it to be back at zero.
-int s_rawAlive = 0;
+// The thread of the moment, for the end of a failure: the line of a failure has '!' for its
+// thread, so the text must tell the real one.
+std::string OnThisThread() {
+    return std::string(" on thread ") + static_cast<char>(vaxothread_selfid());
+}
+
+// A command as the log prints it: description(number/text). The text ends at its first zero
+// byte.
+std::string Described(const VaxoAVMgrCmd& cmd) {
+    return std::string(cmd.GetDescription()) + "(" + std::to_string(cmd.ddwExtraData) + "/" +
+           Text(cmd.strExtraData).c_str() + ")";
+}
+
+struct RawLife;
+
+// The RawLife objects alive, oldest first; Rest requires that there are none. The vector is never
+// destroyed: the shared queue is not either, and a command may stay in it until the process ends.
+std::vector<const RawLife*>& RawsAlive() {
+    static std::vector<const RawLife*>& s_raws = *new std::vector<const RawLife*>;
+    return s_raws;
+}
 
 // Captured by a command of one's own: a command must not be destroyed under a mutex.
 struct RawLife {
-    RawLife() { ++s_rawAlive; }
+    RawLife() { RawsAlive().push_back(this); }
     // Every command made by ActAddCmd holds one, so a command destroyed while a mutex is held is
     // reported as a failure.
     ~RawLife() {
-        --s_rawAlive;
+        std::vector<const RawLife*>& raws = RawsAlive();
+        raws.erase(std::remove(raws.begin(), raws.end(), this), raws.end());
         if (threadless::MutexesHeld() != 0) {
-            threadless::Fail("a command is destroyed under a mutex");
+            threadless::Fail("a command is destroyed under a mutex: " + name + OnThisThread());
         }
     }
     RawLife(const RawLife&) = delete;
     RawLife& operator=(const RawLife&) = delete;
+
+    // The command as Described prints it. Set by ActAddCmd once the command is made, which is
+    // after this object, because the command's function captures it.
+    std::string name;
 };
 
 void Result(const std::string& result) {
@@ -60,6 +86,25 @@
     setting.SetUserID({});
     VAXO::g_strLogFileName__.clear();
     livetest::ResetScript();
+}
+
+// For what must be gone or let go: any count but zero is a failure, and stands behind the message.
+void FailUnlessNone(int count, const char* message) {
+    if (count != 0) {
+        threadless::Fail(std::string(message) + ": " + std::to_string(count));
+    }
+}
+
+// One failure for all commands of one's own that are alive, with their names, oldest first.
+void FailUnlessNoRaws() {
+    if (RawsAlive().empty()) {
+        return;
+    }
+    std::string names;
+    for (const RawLife* raw : RawsAlive()) {
+        names += (names.empty() ? "" : ", ") + raw->name;
+    }
+    threadless::Fail("at rest a command lives: " + names);
 }
 
 void FailUnless(bool condition, const char* message) {
@@ -101,7 +146,8 @@
     // after s_enough rounds.
     for (RunAll(); const auto cmd = m_queue->GetExecutingCmd(); RunAll()) {
         if (++rounds > s_enough) {
-            threadless::Fail("a command executes for ever");
+            // The command of this round; those before it were completed and came to an end.
+            threadless::Fail("a command executes for ever: " + Described(*cmd));
             break;
         }
         m_queue->SetCmdExecuteCmdDone(cmd->GetCmdType());
@@ -115,19 +161,20 @@
     // before the checks below.
     m_proxy->Uninit();
     RunAll();
-    FailUnless(livetest::EnginesAlive() == 0, "at rest there is an engine");
-    FailUnless(s_rawAlive == 0, "at rest a command lives");
-    FailUnless(
-        livetest::TheObjects().view.expired() && livetest::TheObjects().previewView.expired(),
-        "at rest a view lives");
-    FailUnless(threadless::EventsAlive() == 0, "at rest an event lives");
+    FailUnlessNone(livetest::EnginesAlive(), "at rest there is an engine");
+    FailUnlessNoRaws();
+    // Each view has a failure of its own, which names the operation that it was given to.
+    const livetest::EngineObjects& objects = livetest::TheObjects();
+    FailUnless(objects.view.expired(), "at rest a view lives: given to SetView");
+    FailUnless(objects.previewView.expired(), "at rest a view lives: given to SetPreviewView");
+    FailUnlessNone(threadless::EventsAlive(), "at rest an event lives");
 }
 
 std::vector<Line> LibraryPlayer::TakeLines() {
     // Lock counts are checked first, so a lock left held appears as a failure line of this same
     // step.
-    FailUnless(threadless::MutexesHeld() == 0, "a mutex stays locked");
-    FailUnless(threadless::RwLocksHeld() == 0, "a reader-writer lock stays locked");
+    FailUnlessNone(threadless::MutexesHeld(), "a mutex stays locked");
+    FailUnlessNone(threadless::RwLocksHeld(), "a reader-writer lock stays locked");
     std::vector<Line> lines;
     for (livetest::Line& line : livetest::TakeLines()) {
         // Thread IDs are narrowed to char. Failures are appended afterwards with thread '!'.
@@ -145,7 +192,10 @@
 }
 
 void LibraryPlayer::CallOut(const std::string& place) {
-    FailUnless(threadless::MutexesHeld() == 0, "somebody is called under a mutex");
+    // Every event comes by here, so the text is put together only when it is needed.
+    if (threadless::MutexesHeld() != 0) {
+        threadless::Fail("somebody is called under a mutex: " + place + OnThisThread());
+    }
     Reach(place);
 }
 
@@ -162,7 +212,10 @@
     // Only workers 0 and 2 are run here, and worker 2 runs a call only when worker 0 is idle.
     while (threadless::RunOne(0) || threadless::RunOne(2)) {
         if (++calls > s_enough) {
-            threadless::Fail("the workers never run out of calls");
+            // What still waits tells which of the two is being fed.
+            threadless::Fail("the workers never run out of calls: " +
+                             std::to_string(threadless::Pending(0)) + " wait on worker 0, " +
+                             std::to_string(threadless::Pending(2)) + " on worker 2");
             break;
         }
     }
@@ -260,9 +313,7 @@
     } else if (op == "executing") {
         const auto cmd = m_queue->GetExecutingCmd();
         // Prints the description, then the numeric and text extras, as description(ddw/str).
-        Result(cmd ? std::string(cmd->GetDescription()) + "(" + std::to_string(cmd->ddwExtraData) +
-                         "/" + Text(cmd->strExtraData).c_str() + ")"
-                   : "nothing");
+        Result(cmd ? Described(*cmd) : "nothing");
     } else {
         // Any other queue op asks whether a PlayStream callback may be made now.
         Result(m_queue->ShouldCallbackCmd(PlayStream) ? "may" : "may not");
@@ -288,6 +339,8 @@
                        type, run, [join](const std::shared_ptr<VaxoAVMgrCmd>&) { return join; });
     cmd->ddwExtraData = std::strtoull(args[1].c_str(), nullptr, 10);
     cmd->strExtraData = Str(args[2]);
+    // Before the command is offered: a refused one may be gone soon after.
+    life->name = Described(*cmd);
     Result(std::to_string(m_proxy->AddCmd(cmd)));
 }
 
